The two password fields on the server configuration page, the web console's login password and the test branch password, show only mask characters. The settings start with a random six-digit login password, so a user who wants to sign in from another device cannot read it on this page or check a typed password for mistakes. Let the user show and mask the text from inside each field. Both fields should start masked, and should be masked again when the page is left or the field is emptied. An empty field needs no such control.

Both password fields are plain QLineEdit widgets whose echo mode is set to QLineEdit::Password once, when their card is built. In the lines that set it, nothing offers a way back to QLineEdit::Normal. The field therefore holds the text and passes it on correctly, but the user can neither read it nor compare it with what they meant to type.

The login password matters more of the two. I know from the settings code that every fresh set of defaults draws a new six-digit web_password, so many users have a password they did not choose. The card is the natural place to look it up, and it answers with six mask characters. The test branch password has a milder form of the same problem: it is typed or pasted, and a mistake in it probably shows only later, when an update fails.

I want a small eye at the end of each field, and QLineEdit supports exactly this through addAction with TrailingPosition. The alternative is a separate button beside the field. That would be easy in the web card, which lays out its own row, but the test branch entry sits in a container that make_form_row returns, and I would have to reach into its layout. An action inside the field needs no layout change in either card. It does take some of the 150 pixels of the web password field, but a six-digit password should still fit.

The behaviour goes into one local class, RevealAction, a QAction that is a child of its field. It sets the password echo mode itself, so a field with an eye always starts masked and the two separate setEchoMode calls become unnecessary. It is checkable, and its toggled signal switches the echo mode and the icon together. I use toggled rather than triggered because the class also unchecks itself, and that has to mask the text just as a click does.

Take a stored web_password of "482913". Today the field holds that text, its echo mode is Password, and it stays so for the life of the page. With the eye, the field looks the same at first. One click makes the echo mode Normal and the field reads 482913, and a second click masks it. The text itself is never touched, so saving sends the same value whether it is masked or readable.

An empty field has nothing to show, so the eye is hidden there. This also covers a stored value that is not text: the number 482913 leaves the web field empty today, and it will still be empty, with no eye. The action follows textChanged, so the eye appears with the first character, whether it is typed or put in by the settings model. Emptying the field unchecks the action before hiding it, so the next password starts masked instead of inheriting a readable state that nobody can see beforehand.

The readable state should not outlast the visit to the page either. The pages probably live on in a stack while the user looks at another one, so a revealed password would still be readable on return. RevealAction installs itself as an event filter on its field and unchecks itself on QEvent::Hide, which a child widget receives when its page is hidden. This keeps the rule inside the class, whereas a hideEvent override on the page would need a new declaration in the header. Minimising the window probably sends the same event and masks the text too, which is fine.

The eye needs a name for its tooltip and for screen readers. A new sentence would also need an English row in the catalogue, and without one the English interface would show Chinese. I therefore pass the label that already stands beside each field, "登录密码:" or "测试分支密码:", which needs no new translation. The icon tells the two states apart: an eye while the text is masked, and a monkey covering its eyes while it is readable. Both come from emoji_image. It returns a null image on failure, so the spot would be blank on a system that cannot draw the emoji, but the field would work as before.

Order matters in two places. The object name of the action is built from the field's name, so each field has to be named before its RevealAction is made, and both cards do that. Inside the constructor, the visibility is set after the action has been added, so that the button the field makes for it follows the change. The comments beside both fields mention masking, so they have to name the eye now.

A test should find reveal_web_password and reveal_server_beta_password on a built page with text in both fields, and expect the Password echo mode first. Triggering the action should give Normal and leave the text unchanged, and triggering it again should give Password. Further cases are clearing a revealed field, which should mask it and hide the action, and hiding a shown page while a password is readable.

@@ -8,12 +8,16 @@
  */
 #include "ui/views/config_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,51 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The eye inside a password field: while it is checked, the field shows its text. The field has to
+// have its object name already, since the action's name is made from it.
+class RevealAction final : public QAction {
+public:
+    // `label` is the text of the field's own label; it names the eye in its tooltip and to screen
+    // readers.
+    RevealAction(QLineEdit* field, const QString& label) : QAction(label, field), field_(field) {
+        setObjectName(QStringLiteral("reveal_") + field->objectName());
+        setCheckable(true);
+        _show_text(false);
+        field->addAction(this, QLineEdit::TrailingPosition);
+        _follow(field->text());
+        field->installEventFilter(this);
+        // `toggled`, not `triggered`: unchecking from the code below has to mask the text too.
+        connect(this, &QAction::toggled, this, [this](bool shown) { _show_text(shown); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { _follow(text); });
+    }
+
+protected:
+    // The field is hidden with its page, so a password left readable is masked on return.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::Hide) {
+            setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The icon stands for what a click does: an eye shows the text, the covered eyes mask it.
+    void _show_text(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setIcon(QIcon(QPixmap::fromImage(emoji_image(shown ? "\U0001F648" : "\U0001F441\uFE0F", 16))));
+    }
+
+    // An empty field has nothing to show, and what is typed into it next starts masked.
+    void _follow(const QString& text) {
+        if (text.isEmpty()) {
+            setChecked(false);
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit* field_;
 };
 
 // Turns a setting that may be text or a number into field text. The integer 8899 and the string
@@ -227,10 +276,10 @@
     QWidget* password = kit::make_form_row(body, _q("测试分支密码:"), &model.var("server_beta_password"),
                                            "entry", nullptr, 0, 1);
     // The form row returns a container, so the entry is looked up inside it to give it a name and
-    // hide what is typed. If the row holds no line edit, both steps are skipped.
+    // the eye that masks and shows its text. If the row holds no line edit, both steps are skipped.
     if (auto* entry = password->findChild<QLineEdit*>()) {
         entry->setObjectName("server_beta_password");
-        entry->setEchoMode(QLineEdit::Password);
+        new RevealAction(entry, _q("测试分支密码:"));
     }
     auto* grid = static_cast<QGridLayout*>(body->layout());
     auto* line = new QHBoxLayout;
@@ -322,11 +371,11 @@
     second->addWidget(kit::label(body, _q("登录密码:"), 12));
     second->addSpacing(4);
     const Json password = settings.value("web_password", Json(""));
-    // A stored value that is not text leaves the field empty, and the echo mode set below masks
-    // what it shows.
+    // A stored value that is not text leaves the field empty, and the eye added below masks the
+    // text until the user clicks it.
     web_password_ = new QLineEdit(password.is_string() ? qs(password.get<std::string>()) : QString(), body);
     web_password_->setObjectName("web_password");
-    web_password_->setEchoMode(QLineEdit::Password);
+    new RevealAction(web_password_, _q("登录密码:"));
     web_password_->setFixedSize(150, 28);
     second->addWidget(web_password_);
     second->addSpacing(8);
